After damage, the bot's body is given one fixed see-through level, which stays the same for the whole walk back and while the bot waits at its start. The player therefore gets no hint from the bot that play is about to resume. Please make the bot grow gradually more solid over the last stretch of its walk back. It should stay visibly short of opaque until the restart, so that full opacity still means the bot can be played. Being touched by a spike ball on the way back should not dim it again. Walking speed, the countdown and the events must stay as they are.

Today `showDamage` calls `setBodyAlpha(120)`, and nothing in `walkBack` or `settlePlayer` sets the alpha again while the countdown runs. The next change comes from `resetPlayer`, which makes the bot opaque once both halves of the return are done. The bot therefore looks the same far from its start, one pixel away from it, and while it stands there waiting for the view. I want the body itself to announce the restart.

The cue should depend on how much of the walk remains, not on time. `walkBack` moves the bot along x first and lets it move along y once the rounded x equals `playerStartX`, so the sum of the two rounded distances is a good measure of what is left. A timer would need a new field in the play state, which is copied, restored and compared, and I can avoid that entirely. An alpha derived from the position needs no memory and gives the same value whenever the position is the same.

I keep 120 until fewer than 60 pixels remain, then rise linearly to 200 on arrival. At `walkBackSteps` of 6 pixels per tick, 60 pixels take ten ticks, or about a third of a second at 34 ms per tick. That is long enough to notice and short enough to mean "soon". I stop at 200 because the bot may still have to wait for the view, and 255 would suggest that the keys work again. The step to full opacity stays with `resetPlayer`.

Take a start of (210, 570) and a bot damaged at (420, 570), which has 210 pixels to walk in 35 ticks. At present the alpha is 120 after every one of those ticks. With the new lines it is still 120 after tick 25, when x is 270 and exactly 60 pixels remain. It becomes 128 after tick 26 at x 264, 160 after tick 30 at x 240, and 200 after tick 35, when the bot arrives.

A fall into a pit exercises both axes. From (330, 666) with the same start, the bot reaches x 210 after 20 ticks, with y already at 665 because the step that completes x also moves y once. The remaining 95 pixels still give 120. After tick 30 the bot is at y 605 with 35 pixels left, so the alpha is 153, where the present code shows 120. Measuring x alone would have made the bot solid at the bottom of the pit, which is why both distances count.

A spike ball can touch the bot again during the return, because the spike ball code allows damage whenever `restartDue()` is false. That touch goes through `showDamage`, and a fixed 120 there would dim the bot again, probably just before it is drawn. So `showDamage` uses the distance-based value while `damageCountdown` is above 0 and plain 120 otherwise. A fresh damage must still begin at 120, even close to the start. For that reason `checkOutOfBounds` has to call `showDamage` before it sets the countdown to 2. Swapping those two statements is otherwise harmless, since the rest of `showDamage` only touches the ground flag, the vertical speed and `jumpHeld`.

The alpha is refreshed in `settlePlayer` right after `walkBack`, without looking at the countdown. If the view has returned first, the bot's arrival takes the countdown to 0 in that very call, and a check for a positive countdown would drop the bot back to 120 for the tick before its reset. The tick passes `!paused` as `walks`, so a paused bot neither walks nor changes its alpha there. A touch while paused gives the value that belongs to the unchanged position.

The arrival test in `walkBack` can use the same distance. The sum of two absolute values is 0 exactly when both rounded coordinates equal the start, so the condition keeps its meaning. The countdown, `resetPending` and `EventWalkBackEnd` then follow in the same tick as now, and the fade and the arrival cannot disagree about where the walk ends. One consequence I accept is that damage inside the last 60 pixels starts at 120 and jumps to the value for its distance after the first walking tick.

A test should pin down the alpha at 60, 54, 30 and 0 pixels from the start, expecting 120, 128, 160 and 200. It should also touch the bot in mid-walk and find the alpha unchanged, and damage it afresh near the start and find 120. A last case should set the countdown to 1 before the bot arrives, expect 200 on arrival, and expect 255 after the next `settlePlayer`. Existing checks that expect 120 late in a walk are the one thing I still have to look for.

@@ -1,5 +1,6 @@
 // Damage and the return to the start. The bot walks back while the view scrolls back;
-// each half takes one off damageCountdown, and at 0 the level and the bot restart.
+// each half takes one off damageCountdown, and at 0 the level and the bot restart. The bot
+// grows more solid as it nears its start, and is opaque again only once it restarts.
 #include "player/damage.h"
 
 #include "common/state.h"
@@ -10,9 +11,35 @@
 
 #include <SFML/Graphics/Rect.hpp>
 #include <cmath>
+#include <cstdint>
+
+// The see-through-ness of the body: just damaged, and back at the start but not yet reset.
+// The second stays short of opaque, as an opaque bot is one that can be played.
+constexpr std::uint8_t damagedAlpha = 120;
+constexpr std::uint8_t arrivedAlpha = 200;
+// Over how many last pixels of the walk back the body goes from the one to the other.
+constexpr double solidifyPixels = 60.0;
+
+// How many pixels the walk back still has to go, along both axes together; 0 at the start.
+static double pixelsToStart() {
+    return std::abs(std::round(player.x) - playerStartX) +
+           std::abs(std::round(player.y) - playerStartY);
+}
+
+// The see-through-ness that belongs to the bot's place on its walk back.
+static std::uint8_t walkBackAlpha() {
+    const double pixelsLeft = pixelsToStart();
+    if (pixelsLeft >= solidifyPixels) {
+        return damagedAlpha;
+    }
+    const double progress = 1.0 - pixelsLeft / solidifyPixels;
+    return static_cast<std::uint8_t>(
+        damagedAlpha + std::lround((arrivedAlpha - damagedAlpha) * progress));
+}
 
 static void showDamage() {
-    setBodyAlpha(120);
+    // A touch during the return does not dim a bot that has grown more solid.
+    setBodyAlpha(damageCountdown > 0 ? walkBackAlpha() : damagedAlpha);
     player.onGround = true;
     player.verticalSpeed = 0;
     jumpHeld = false;
@@ -39,8 +66,9 @@
         player.y > windowHeight || player.x < -15 || player.x > windowWidth + 15;
     // The tick that restarts the level starts no new damage: nothing would count it down.
     if (outOfBounds && damageCountdown == 0 && !restartDue()) {
+        // Before the countdown starts: a new damage shows in full, however near the start.
+        showDamage();
         damageCountdown = 2;
-        showDamage();
         noteEvent(player.y > windowHeight ? EventPitFall : EventDamage);
     }
 }
@@ -63,8 +91,7 @@
             }
         }
     }
-    if (std::round(player.x) == playerStartX && std::round(player.y) == playerStartY &&
-        !player.resetPending) {
+    if (pixelsToStart() == 0 && !player.resetPending) {
         --damageCountdown;
         player.resetPending = true;
         noteEvent(EventWalkBackEnd);
@@ -75,6 +102,8 @@
     if (damageCountdown > 0) {
         if (walks) {
             walkBack();
+            // Whatever the countdown is now: the arrival may just have taken it to 0.
+            setBodyAlpha(walkBackAlpha());
         }
     } else if (player.resetPending) {
         resetPlayer();
